The reminder tests only ever run in the room where the game booted. Players also move to scenes that have no offline panel. Please cover that moving between scenes leaves the pending reminder as it was, with the same id and fire time, and that coming back to the game in a scene without an offline panel still sets a single reminder for two hours later. Otherwise a regression there would go unnoticed.

The comment at the top states what these tests promise: one reminder two hours after a start or a return, and a focus gain without a pause that changes nothing. It says nothing about scene changes, which are the other event that happens constantly while the game is in use. `NotificationSystem` is documented as living in the set kept across scenes, so a scene load should neither lose the reminder nor schedule it again. That is a promise about where the component lives, and it deserves its own check.

Two different mistakes are possible. If the component were rebuilt with each room, its `Start` would run again and push the reminder later on every scene change. If it belonged to the room alone, a pause and return elsewhere would leave the old reminder in place. One test per mistake makes a failure easy to read, so I prefer two short cases to one long scenario. The fixture already offers `EmptyScene`, `RoomScene` and `LoadScene`, so no new helper is needed.

For the first case, take a boot at time T, which gives a fire time of about T + 7200 seconds. The test advances the clock by 1200 seconds, loads an empty scene and then a newly built room. After each load it expects one pending reminder with the original id and fire time. A reminder scheduled again during the load would fire at about T + 8400 seconds, so the comparison would catch it. The 1200 seconds matter because without them a rescheduled reminder would differ only by a few frames. Comparing the id also catches a replacement that happens to keep the same time. Today neither fault would fail a check about scenes, because there is none.

For the second case, the game moves to the empty scene first, then the clock advances by 1800 seconds and `Leave(60)` takes the game away for another minute. The return is therefore about 1860 seconds after the boot, and the reminder should move from about T + 7200 to about T + 9060 seconds. I check that it is later than before, and that it lies 7200 seconds after the return with a tolerance of 1 second. That tolerance is needed because `Leave` runs a frame after the return, which moves the fake clock slightly. Both waits together stay far below two hours, so the first reminder is still pending when the return replaces it, and the count of one is a real check.

Loading a room for the second time is worth including in the first case, since a room builder is the likeliest place for a duplicate to be made. The fixture creates the offline time object only when no instance exists, so the second room should reuse the one that was kept. I name the scene in a `SCOPED_TRACE`, so a failure says which of the two loads caused it. The opening comment has to mention scene changes as well, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The reminder: scheduled two hours after every start and every return, one at a time, in the
-// language of that moment, with the phrase texts; a focus gain without a pause changes nothing.
+// language of that moment, with the phrase texts; a focus gain without a pause changes nothing,
+// nor does a scene change, and a return counts in a scene without an offline panel too.
 #include "income_fixture.h"
 
 namespace vz::test {
@@ -50,6 +51,35 @@
   EXPECT_GT(pending[0].fireTime, Clock::Now() + std::chrono::minutes(119));
 }
 
+TEST_F(ReminderTest, ASceneChangeLeavesTheReminderWhereItIs) {
+  BootRoom(Record(1, 1));
+  const auto first = Fakes::PendingNotifications();
+  ASSERT_EQ(first.size(), 1u);
+  Fakes::AdvanceClock(20 * 60);  // a reminder set again would fire visibly later
+
+  // To a scene without an offline panel, then to a newly built room.
+  for (const std::string& scene : {EmptyScene(), RoomScene()}) {
+    SCOPED_TRACE(scene);
+    LoadScene(scene);
+    auto pending = Fakes::PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, first[0].id);
+    EXPECT_EQ(pending[0].fireTime, first[0].fireTime);
+  }
+}
+
+TEST_F(ReminderTest, AReturnInASceneWithoutAnOfflinePanelPushesTheReminderToo) {
+  BootRoom(Record(1, 1));
+  LoadScene(EmptyScene());
+  const Clock::time_point before = FireTime();
+  Fakes::AdvanceClock(30 * 60);
+  Leave(60);
+  const Clock::time_point returned = Clock::Now();
+  ASSERT_EQ(Fakes::PendingNotifications().size(), 1u);
+  EXPECT_GT(FireTime(), before);
+  EXPECT_NEAR(std::chrono::duration<double>(FireTime() - returned).count(), 7200, 1);
+}
+
 TEST_F(ReminderTest, TheNextReminderFollowsALanguageChange) {
   BootRoom(Record(1, 1));
   ASSERT_EQ(Fakes::PendingNotifications().at(0).title, "I tuoi fan ti aspettano!");
